For a file in one of the less common containers (such as VOC, NIST, HTK or MAT5), or in a coding such as G.721, VOX ADPCM, DWVW or DPCM, we print libsndfile's long descriptive label instead of a short word like "wav" or "pcm16". These containers and codings should get short words of their own, so that `info` reads uniformly. The reported bit width for these codings should stay 0.

The two tables, kContainers and kSubtypes, hold the words we chose ourselves, and a code without an entry gets libsndfile's own name through LibraryName, as the comment above that function says. The container table ends with "mp3" and "raw", and the coding table ends with the three MPEG layers. The older containers and the telephony and delta codings therefore depend on the library's text. That text is written as a description for people choosing a format, not as a word to sit beside "flac" or "mp2", so calling it a short name in the comment is too generous.

Take SF_FORMAT_HTK. libsndfile's name for it is probably "HTK (HMM Tool Kit)", so today the result is something like "htk-(hmm-tool-kit)"; with an entry in the table it becomes "htk". For SF_FORMAT_G721_32 the library probably says "32kbs G721 ADPCM", which comes out as "32kbs-g721-adpcm"; with an entry it becomes "g721-32k". SoundFileReader.cpp stores both texts in sFormat and sSubtype, so the new words reach its callers without any change there.

One alternative is to shorten the library's label by rule, for example by cutting it at the bracket, or to use the file extension that libsndfile also supplies. Both are weaker than table entries. The label for SF_FORMAT_NIST probably begins with "WAV", so a cut would make it look like an ordinary WAV file, and the two MAT containers probably share one extension. Explicit entries give "nist", "mat4" and "mat5", and they do not shift if the library rewords a label. The fallback still has a purpose for codes that a later libsndfile may add, so I leave its behaviour alone and only make its comment more accurate.

The numbers in the new coding words need care. In "g723-24k" or "nms-adpcm-16k" the number is a bit rate in kilobits per second, so I add the "k" to keep it from reading like the 16 in "pcm16". In "dwvw12" it is a sample width before packing, in the same manner as "alac16", whose nBits is 0. SF_FORMAT_DWVW_N names no particular width, so it is plain "dwvw". I give all the new codings an nBits of 0. These codings have no entry today, and the header promises 0 for codings without a fixed sample width, so a reported width should not appear as a side effect of naming them. A comment beside the entries records this.

A test should pin down a few pairs: SF_FORMAT_HTK | SF_FORMAT_PCM_16 gives "htk" and still "pcm16", SF_FORMAT_NIST gives "nist" and not "wav", and the two MAT codes give different words. It should also check that Bits is 0 for SF_FORMAT_G721_32 and SF_FORMAT_DPCM_16. Any script that matches the old long labels would notice the new texts. The NMS constants need a fairly recent libsndfile, but the MPEG layer constants already in the table probably need one at least as recent.

@@ -25,6 +25,13 @@
     {SF_FORMAT_W64, "w64", 0},   {SF_FORMAT_AIFF, "aiff", 0}, {SF_FORMAT_AU, "au", 0},
     {SF_FORMAT_FLAC, "flac", 0}, {SF_FORMAT_OGG, "ogg", 0},   {SF_FORMAT_CAF, "caf", 0},
     {SF_FORMAT_MPEG, "mp3", 0},  {SF_FORMAT_RAW, "raw", 0},
+    // Rarely met, but libsndfile's labels for these are whole descriptions. NIST keeps a word of its
+    // own so that it is not taken for an ordinary WAV file.
+    {SF_FORMAT_VOC, "voc", 0},   {SF_FORMAT_NIST, "nist", 0}, {SF_FORMAT_IRCAM, "ircam", 0},
+    {SF_FORMAT_PAF, "paf", 0},   {SF_FORMAT_SVX, "svx", 0},   {SF_FORMAT_MPC2K, "mpc2k", 0},
+    {SF_FORMAT_MAT4, "mat4", 0}, {SF_FORMAT_MAT5, "mat5", 0}, {SF_FORMAT_PVF, "pvf", 0},
+    {SF_FORMAT_HTK, "htk", 0},   {SF_FORMAT_SDS, "sds", 0},   {SF_FORMAT_AVR, "avr", 0},
+    {SF_FORMAT_SD2, "sd2", 0},   {SF_FORMAT_WVE, "wve", 0},   {SF_FORMAT_XI, "xi", 0},
 };
 
 constexpr Name kSubtypes[] = {
@@ -49,9 +56,25 @@
     {SF_FORMAT_MPEG_LAYER_I, "mp1", 0},
     {SF_FORMAT_MPEG_LAYER_II, "mp2", 0},
     {SF_FORMAT_MPEG_LAYER_III, "mp3", 0},
+    // A number followed by k is the bit rate in kbit/s, not a sample width.
+    {SF_FORMAT_VOX_ADPCM, "vox-adpcm", 0},
+    {SF_FORMAT_NMS_ADPCM_16, "nms-adpcm-16k", 0},
+    {SF_FORMAT_NMS_ADPCM_24, "nms-adpcm-24k", 0},
+    {SF_FORMAT_NMS_ADPCM_32, "nms-adpcm-32k", 0},
+    {SF_FORMAT_G721_32, "g721-32k", 0},
+    {SF_FORMAT_G723_24, "g723-24k", 0},
+    {SF_FORMAT_G723_40, "g723-40k", 0},
+    // These store packed differences, so the width is 0 here as it is for ALAC.
+    {SF_FORMAT_DWVW_12, "dwvw12", 0},
+    {SF_FORMAT_DWVW_16, "dwvw16", 0},
+    {SF_FORMAT_DWVW_24, "dwvw24", 0},
+    {SF_FORMAT_DWVW_N, "dwvw", 0},
+    {SF_FORMAT_DPCM_8, "dpcm8", 0},
+    {SF_FORMAT_DPCM_16, "dpcm16", 0},
 };
 
-// libsndfile's own short name for a code we have no word for, in lower case without spaces.
+// libsndfile's own label for a code we have no word for, in lower case with '-' for spaces. It is
+// often a description rather than a word, so a code met in practice deserves an entry above.
 std::string LibraryName(int iCode) {
   SF_FORMAT_INFO info{};
   info.format = iCode;
